When a stored preference is refused on reading, the message says too little to put it right. A value outside its range names the key, but neither the value found nor the limits. A JPEG settings word that is missing, of another type or of the wrong length gives one and the same text. Other values of the wrong type fail with whatever the registry says.

Each refusal of a missing, wrongly typed or out-of-range value should name the key, what was found and what is expected. The present message beginnings, the exception class and the decision which values are accepted must stay as they are.

The weak spot is what Read says when it refuses a value. For a value that arrives intact but breaks its row's rule, it throws "Wert außerhalb des erlaubten Bereichs: " followed by the key. At that point the value is in hand and the row knows its own limits, yet neither gets into the message. Whoever has to correct the entry must look up both.

The JPEG settings words have a second problem. ReadWord throws "Kein JPEG-Einstellungswort: " plus the name if the type is not rdBinary or the size is not 2. A missing value, a number, a text and a three-byte binary value all end in that same sentence, although the code has just asked the registry for exactly the facts that tell them apart.

The remaining kinds do no type check of their own. Bool and Integer go straight to ReadBool and ReadInteger, String to ReadString, and Folder too once ValueExists has found its value, so a value of another type fails inside the registry class. Its header promises an ERegistryException there, but the registry cannot know what the preference expected. So the wording depends on which layer happens to object.

The cause of the thin range message is that the rules answer only yes or no. AcceptsWord returns a bool, Accepts returns a bool, and by the time Read throws, the reason is gone. I could rebuild the reason in Read by comparing against Min, Max and the quality limits again, but then each rule would exist twice, once to decide and once to explain, and the two could drift apart.

I therefore let the rule produce the explanation. RangeFault returns an empty string for a number within its limits and otherwise a phrase with the number and both limits. WordFault applies it to the quality and to the progressive switch, and ValueFault picks the rule that belongs to the row's kind. Accepts becomes the question whether ValueFault is empty, so the text and the decision come from the same comparison. The strings cost nothing worth mentioning for an accepted value, because only an empty string is returned.

The comparisons themselves stay as they are. Integers are accepted from Min to Max with both ends allowed, the quality from MinQuality to MaxQuality, and the low byte as 0 or 1. The low byte comes from Word & 0xFF and cannot be negative, so testing it against the range 0 to 1 equals the present test progressive <= 1. A value whose variant alternative differs from the default's is still refused before any std::get, which matters because a caller may offer a number to a switch and rightly expects false.

The stored type is a separate question and has to be settled before the typed read. RequireStorage does this for all kinds: rdInteger for switches and integers, rdString or rdExpandString for strings and folders, and rdBinary with a size of 2 for the words. These are the types the registry's typed reads take according to its header, so the check should refuse nothing that reads successfully today. It uses the registry's public queries and throws the same exception class.

Take SoundSampleSize, whose range is 8 to 16, with a stored number 24. Today the message is "Wert außerhalb des erlaubten Bereichs: SoundSampleSize". With the new code the same beginning is followed by " (24 liegt nicht im Bereich 8 bis 16)". If the entry holds a text instead, the message becomes "Wert nicht lesbar: SoundSampleSize (gespeichert ist Text, erwartet wird eine Zahl)", where today the registry's own wording comes through.

For a word, take the stored bytes {7, 0}. ReadWord combines them to 0x0007, which is quality 0 and switch 7. Today only the key is named. With the new code the brackets hold "Qualität 0 liegt nicht im Bereich 1 bis 100, Progressiv-Schalter 7 liegt nicht im Bereich 0 bis 1". I name both parts on purpose, since naming only the first would send the reader back for a second round after correcting the quality.

Missing values need care, because the kinds treat them differently. A missing folder returns early today and leaves the variable alone, and a missing string goes through ReadString, which gives an empty text. Neither may become an error. So the type check is skipped for a text kind without a stored value: the folder returns at that point, and the string goes on to ReadString as before. A missing number, switch or word is refused with "gespeichert ist nichts".

I keep both existing message beginnings, including "Kein JPEG-Einstellungswort: ", and put the detail in brackets after the key. A reader or a test that looks for the beginning or the key still finds it. Only the errors for a wrongly typed or missing value that used to come from the registry get new wording, and they need it, because that wording cannot name the row's expectation.

The final step in Read changes a little. It asks ValueFault first, throws if there is a reason, and calls SetValue only for a value without a fault. SetValue probably runs the same rule once more through Accepts, which is redundant but cheap, and I prefer that to a second way of writing the variable. As today, a refused value leaves the variable untouched. The type check also costs a query or two more per value other than a word, which should not matter when preferences are read as a table.

I deliberately leave Write alone. One could argue that it should refuse a variable that has drifted out of range, but that would make saving fail where it succeeds today, and it is a different decision from explaining a failed read. The stored format does not change either: words remain two bytes, with the switch first and the quality second.

Tests should pin the messages for a number just outside either end, for a word with one and with both parts wrong, and for a binary value of length 3. They should also store a text under a number's key, and confirm that a missing string reads empty while a missing folder keeps the variable's content. In each refusal the variable should hold its earlier value and the exception should be an ERegistryException. The existing checks on Accepts and SetValue should pass unchanged, since no accepted value becomes refused, nor the reverse.

@@ -2,8 +2,9 @@
  * Implements the preference row. Each factory binds a registry key to a typed variable pointer
  * plus a default, and Accepts, SetValue, Reset, Read and Write all work through that pair. Values
  * travel as a TValue variant whose alternative must match the default's. Values read from the
- * registry are checked by SetValue, and a rejected value raises. JPEG settings words are packed
- * into two binary bytes, low byte first.
+ * registry are checked for their stored type and then against the row's rule, and a rejected value
+ * raises with the key, what was found and what is expected. JPEG settings words are packed into two
+ * binary bytes, low byte first.
  */
 #include "editor/app/Preference.h"
 
@@ -18,23 +19,33 @@
 constexpr int MinQuality = 1;
 constexpr int MaxQuality = 100;
 
+// Says why Number is refused: it lies outside Min to Max, both ends allowed. Empty when it fits.
+std::string RangeFault(std::int32_t Number, std::int32_t Min, std::int32_t Max)
+{
+    if (Number >= Min && Number <= Max)
+        return {};
+    return std::to_string(Number) + " liegt nicht im Bereich " + std::to_string(Min) + " bis " + std::to_string(Max);
+}
+
 // The low byte is the progressive switch and must be 0 or 1; the quality must fall between
-// MinQuality and MaxQuality, both ends allowed.
-bool AcceptsWord(TJPEGCompressionWord Word)
-{
-    const int quality = JPEGCompressionWord::QualityOf(Word);
-    const int progressive = Word & 0xFF;
-    return quality >= MinQuality && quality <= MaxQuality && progressive <= 1;
+// MinQuality and MaxQuality, both ends allowed. Names each part that breaks its rule.
+std::string WordFault(TJPEGCompressionWord Word)
+{
+    const std::string quality = RangeFault(JPEGCompressionWord::QualityOf(Word), MinQuality, MaxQuality);
+    const std::string progressive = RangeFault(Word & 0xFF, 0, 1);
+    std::string fault;
+    if (!quality.empty())
+        fault = "Qualität " + quality;
+    if (!progressive.empty())
+        fault += (fault.empty() ? "" : ", ") + ("Progressiv-Schalter " + progressive);
+    return fault;
 }
 
 // A settings word is stored as two bytes: the progressive switch, then the
 // quality.
 TJPEGCompressionWord ReadWord(TRegistry& Registry, const char* Name)
 {
-    // Anything but a two-byte binary value is refused before reading, so a value of another type
-    // raises instead of being misread.
-    if (Registry.GetDataType(Name) != rdBinary || Registry.GetDataSize(Name) != 2)
-        throw ERegistryException(std::string("Kein JPEG-Einstellungswort: ") + Name);
+    // RequireStorage has already refused anything but a two-byte binary value.
     std::array<std::uint8_t, 2> bytes{};
     Registry.ReadBinaryData(Name, bytes.data(), 2);
     // Example: the bytes {1, 75} give 0x4B01, whose low byte 1 is the progressive switch.
@@ -46,6 +57,61 @@
     const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(Word & 0xFF),
                                             static_cast<std::uint8_t>(Word >> 8)};
     Registry.WriteBinaryData(Name, bytes.data(), 2);
+}
+
+// What is stored under Name, as the messages call it.
+std::string StoredText(TRegistry& Registry, const char* Name)
+{
+    switch (Registry.GetDataType(Name)) {
+    case rdString:
+    case rdExpandString: return "Text";
+    case rdInteger: return "eine Zahl";
+    case rdBinary: return "ein Binärwert der Länge " + std::to_string(Registry.GetDataSize(Name));
+    case rdUnknown: break;
+    }
+    return Registry.ValueExists(Name) ? "ein Wert unbekannten Typs" : "nichts";
+}
+
+// Raises unless the row's value is stored in the form its kind is read from, so a missing value or
+// one of another type is named as such before any typed read.
+void RequireStorage(TRegistry& Registry, const TPreference& Row)
+{
+    const TRegDataType type = Registry.GetDataType(Row.Key());
+    const char* reason = "Wert nicht lesbar: ";
+    const char* expected = "eine Zahl";
+    bool fits = false;
+    switch (Row.Kind()) {
+    case TPreferenceKind::Bool:
+    case TPreferenceKind::Integer: fits = type == rdInteger; break;
+    case TPreferenceKind::String:
+    case TPreferenceKind::Folder:
+        expected = "Text";
+        fits = type == rdString || type == rdExpandString;
+        break;
+    case TPreferenceKind::JPEGWord:
+        reason = "Kein JPEG-Einstellungswort: ";
+        expected = "ein Binärwert der Länge 2";
+        fits = type == rdBinary && Registry.GetDataSize(Row.Key()) == 2;
+        break;
+    }
+    if (!fits)
+        throw ERegistryException(std::string(reason) + Row.Key() + " (gespeichert ist " +
+                                 StoredText(Registry, Row.Key()) + ", erwartet wird " + expected + ")");
+}
+
+// Says why the row refuses Value; empty when it accepts it.
+std::string ValueFault(const TPreference& Row, const TPreference::TValue& Value)
+{
+    // This index check keeps the std::get calls here and in SetValue from throwing, because every
+    // factory builds the default with the same type as the variable.
+    if (Value.index() != Row.Default().index())
+        return "Wert eines anderen Typs";
+    if (Row.Kind() == TPreferenceKind::Integer)
+        return RangeFault(std::get<std::int32_t>(Value), Row.Min(), Row.Max());
+    if (Row.Kind() == TPreferenceKind::JPEGWord)
+        return WordFault(std::get<TJPEGCompressionWord>(Value));
+    // Bool, String and Folder values of the right type are always accepted.
+    return {};
 }
 
 } // namespace
@@ -113,18 +179,7 @@
 
 bool TPreference::Accepts(const TValue& Value) const
 {
-    // This index check keeps the std::get calls here and in SetValue from throwing, because every
-    // factory builds the default with the same type as the variable.
-    if (Value.index() != default_.index())
-        return false;
-    if (kind_ == TPreferenceKind::Integer) {
-        const std::int32_t number = std::get<std::int32_t>(Value);
-        return number >= min_ && number <= max_;
-    }
-    if (kind_ == TPreferenceKind::JPEGWord)
-        return AcceptsWord(std::get<TJPEGCompressionWord>(Value));
-    // Bool, String and Folder values of the right type are always accepted.
-    return true;
+    return ValueFault(*this, Value).empty();
 }
 
 bool TPreference::SetValue(const TValue& Value) const
@@ -161,23 +216,27 @@
 
 void TPreference::Read(TRegistry& Registry) const
 {
+    // Only texts may be missing: a string then reads empty below, and a folder returns here and
+    // leaves the variable as it is.
+    const bool isText = kind_ == TPreferenceKind::String || kind_ == TPreferenceKind::Folder;
+    if (!isText || Registry.ValueExists(key_))
+        RequireStorage(Registry, *this);
+    else if (kind_ == TPreferenceKind::Folder)
+        return;
     TValue value;
     switch (kind_) {
     case TPreferenceKind::Bool: value = Registry.ReadBool(key_); break;
     case TPreferenceKind::Integer: value = Registry.ReadInteger(key_); break;
-    case TPreferenceKind::String: value = Registry.ReadString(key_); break;
-    case TPreferenceKind::Folder:
-        // A missing folder value returns before SetValue and leaves the variable as it is.
-        if (!Registry.ValueExists(key_))
-            return;
-        value = Registry.ReadString(key_);
-        break;
+    case TPreferenceKind::String:
+    case TPreferenceKind::Folder: value = Registry.ReadString(key_); break;
     case TPreferenceKind::JPEGWord: value = ReadWord(Registry, key_); break;
     }
-    // Values outside the rules raise with the key named, for example an integer outside Min to Max
-    // or a word with quality 0.
-    if (!SetValue(value))
-        throw ERegistryException(std::string("Wert außerhalb des erlaubten Bereichs: ") + key_);
+    // Values outside the rules raise with the key, the value and its limits named, for example an
+    // integer outside Min to Max or a word with quality 0.
+    const std::string fault = ValueFault(*this, value);
+    if (!fault.empty())
+        throw ERegistryException(std::string("Wert außerhalb des erlaubten Bereichs: ") + key_ + " (" + fault + ")");
+    SetValue(value);
 }
 
 void TPreference::Write(TRegistry& Registry) const
